Make the piecewise reading in the multi stream tests fail cleanly. Today a read that fails without setting its count makes the helper throw, and a read that keeps returning nothing before the end makes the piecewise test loop forever. We want ordinary test failures in both situations. The piecewise test should also cover a last read that ends exactly at the end of the stream.

The helper readSome starts count at -1 and checks the result of stream_.read with EXPECT_EQ, which records a failure but lets the function go on. It then casts count to size_t and resizes the string with it. If a broken read returns an error and leaves count alone, the cast turns -1 into the largest size_t and resize throws std::length_error. The test then ends on an exception from the string class, which hides the real cause. A count above length is no better, because resize quietly pads the string with zero bytes.

The piecewise loop has a related problem. It runs while stream_.isEof() is 0 and appends whatever readSome(3) gives. If read returns an error with count 0 and does not move the position, each turn adds only "|" and isEof stays 0, so the test never finishes and pieces keeps growing. A hang is the worst way for a test to report a defect, because it names neither the expectation nor the position.

In readSome I check that count lies in [0, length], report the count and the length with ADD_FAILURE, and continue with 0. A fatal ASSERT does not work there, since the function returns a std::string and those macros need a void function. Starting count at 0 would avoid the throw, but it would also hide a read that never stores its count, so I keep -1. With a failed read and an untouched count, the helper now gives an empty string and two recorded failures instead of the exception. For a valid count, the returned bytes are the same as before.

The loop sits in the test body, so it can use fatal assertions. Each turn requires a piece that is not empty and a tell() that has advanced by exactly the size of the piece. A stalled read therefore stops the test on its first turn, and the message gives the read length and the position. I prefer this to a fixed limit on the number of turns, because a limit would only say that the loop ran too long.

The present length of 3 leaves one more gap: its pieces are "abc|def|ghi|j|", so the last read is short. A stream that reports the end only after a short read would pass. With a length of 5 the pieces must be "abcde|fghij|", and the second read is full and stops exactly at position 10. PStream documents isEof as 1 at or past the end, so the loop should stop there. If isEof were late, the next read would give nothing and the new assertion would fail. I keep the row for 3 with its expected text and run both lengths through the same loop, seeking to 0 before each.

@@ -52,6 +52,10 @@
         std::string bytes(static_cast<size_t>(length), '\0');
         int count = -1;
         EXPECT_EQ(stream_.read(bytes.data(), length, &count), 0);
+        if (count < 0 || count > length) {
+            ADD_FAILURE() << "read counted " << count << " of " << length << " bytes";
+            count = 0;
+        }
         bytes.resize(static_cast<size_t>(count));
         return bytes;
     }
@@ -69,10 +73,27 @@
     EXPECT_EQ(stream_.isEof(), 1);
     EXPECT_EQ(readSome(4), "");  // at the end: nothing, no error
 
-    ASSERT_EQ(stream_.seek(0), 0);
-    std::string pieces;
-    while (stream_.isEof() == 0) pieces += readSome(3) + "|";
-    EXPECT_EQ(pieces, "abc|def|ghi|j|");
+    const struct {
+        int length;
+        std::string pieces;
+    } rows[] = {
+        {3, "abc|def|ghi|j|"},
+        {5, "abcde|fghij|"},  // the last read is full
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(stream_.seek(0), 0);
+        std::string pieces;
+        int64_t position = 0;
+        while (stream_.isEof() == 0) {
+            // A read that stands still would keep this loop running forever.
+            const std::string piece = readSome(row.length);
+            ASSERT_FALSE(piece.empty()) << row.length << " at " << position;
+            position += static_cast<int64_t>(piece.size());
+            ASSERT_EQ(stream_.tell(), position) << row.length;
+            pieces += piece + "|";
+        }
+        EXPECT_EQ(pieces, row.pieces) << row.length;
+    }
 }
 
 TEST_F(MultiStreamTest, PositionsAcrossMembers) {
